The result of a system call travels through the Linux layer as a bare `long`, and each place that examines one reads the kernel's sign convention in its own way: `got >= 0`, `put > 0`, `== 0`, comparisons with `-EINTR`. The retry step that `read` and `write` share even overwrites its caller's number to report a failed wait. The meaning of a result should be settled in one place, and reading and writing should follow a single rule for interrupted and not-ready calls. Callers must notice no difference in bytes, counts, return values or error codes.

The kernel returns one word per system call, and that word is either a value or a negated errno. At present the word is passed around as a plain `long`, and the code that receives it has to know which of the two it holds. `read` tests `got >= 0`, `write` tests `put > 0`, `is_character_device` and `protect_read_only` compare with zero, and `windows_code_for` negates its argument because it expects a negative number. None of these tests is wrong, but the convention is spelled out again at each of them.

The weakest spot is `retry_after`. It takes `long& failure`, answers whether the call should be repeated, and on one path also replaces the caller's number with the result of the failed wait. A reader of `read` sees `got` go into a condition and then into `windows_code_for(got)`, and nothing at that point says that `got` may now come from poll instead of from read. It is also why `got` cannot be `const`, and why `write` has to copy `put` into a second variable.

`write` has another wrinkle. When the kernel takes no bytes and reports no failure, the code builds `-EIO` by hand and sends it through `retry_after`, which declines to retry because the number is neither an interruption nor a not-ready result. The outcome is correct, but a made-up failure passes through the retry logic only because the two steps share a variable.

I want a small type for the result, `CallResult`, which wraps the word and answers the questions the code really asks: did the call fail, did it fail with this errno, what value did it give, and what was the errno. The constructor is explicit, so a raw word becomes a result only where somebody writes that down. After that, no function that examines a result needs to look at a sign or negate anything itself.

The test inside `failed()` is `word_ < 0`, not a check for the range from -4095 to -1 that the processor headers describe. The present code treats any negative result as a failure, and the calls examined here return counts, or zero for success, so the sign is enough. Narrowing the test would only open the question of what a number below that range means, and today's code gives that question no separate answer.

The second part is the loop. Reading and writing both make a call, repeat it when it is interrupted, wait when the descriptor is not ready, and otherwise take the result as final. I put that into one function, `transfer`, which returns a `CallResult`. It returns either the outcome of the read or write call, or the failure of the wait if the wait itself fails. With that, the in-out parameter disappears, because the failed wait is simply the returned result.

The two directions differ in exactly two things: the system call number and the poll event. These belong together, since waiting for `POLLIN` before a write would be a bug that compiles cleanly. I pair them in a `Direction` with the two constants `kReading` and `kWriting`, so that a caller of `transfer` cannot mix them. Passing the number and the event as two separate arguments would be shorter, but it would leave that mistake possible.

I considered keeping `retry_after` and only renaming its parameter, or returning a pair of a flag and a number. Both keep the division of labour that causes the awkwardness, with the loop in the caller and the decision elsewhere. I also considered `std::expected`, but it depends on a newer standard library than this code probably assumes, and the comment in `windows_code_for` already warns that standard headers can clash with the kernel's. A class holding one `long` needs no new include.

Take a write of 10 bytes to a non-blocking pipe where the kernel takes 4, then answers `-EAGAIN`, then takes the other 6. Today `written` becomes 4, `retry_after` polls for `POLLOUT` and returns true, and the loop runs again with 6 bytes left. With `transfer`, the first call returns the value 4. The second call meets `-EAGAIN` internally, waits, repeats the write, and returns 6. In both versions `written` ends at 10 and `write` returns true.

Now take a failure. If the first write gives `-EDQUOT`, the present code copies that number, `retry_after` returns false without touching it, and `windows_code_for` negates it and finds 1295. In the new form `transfer` returns the same failure at once, `error()` gives `EDQUOT`, and the table lookup again ends at 1295. `written` stays 0 and the function returns false either way.

A result of zero needs care because it means different things in the two directions. For `read` it is a success with nothing delivered, so `delivered` is 0 and the return value is true, as now. For `write` it still has to become an `EIO` failure, otherwise the loop could spin without progress. That rule stays in `write`, not in `transfer`, because only `write` knows that zero is unacceptable. `CallResult::failure(EIO)` states it without a hand-written minus sign.

The wait has its own cases. If poll is interrupted, the read or write is attempted again, not the poll alone, and I keep that order. If poll fails for any other reason, its errno is the one reported. The build without `__NR_poll` still goes through ppoll with no time limit and the signal mask left alone. I let `wait_until_ready` build the `pollfd` itself, since nobody else needs that structure.

`is_character_device` and `protect_read_only` become a result followed by `!failed()`. Both calls return zero on success, so this is equivalent to the present comparison. A test in the program already asks about descriptor 1000 and expects false, and that still holds, because a failed status call settles the answer before `status.st_mode` is looked at.

The signatures of the public functions stay as they are, so callers that fetch `last_error()` after a failed read need no attention. For tests, the behaviour worth pinning is what this restructuring could break: a non-blocking pipe that is empty at first and then filled, a non-blocking write larger than the pipe holds with a slow reader, an end of file that yields success with zero bytes, and a failed write that leaves `written` at the number of bytes already taken. Some of these probably exist already, which I still have to check.

@@ -31,6 +31,30 @@
 constinit std::uint32_t g_last_error = 0;
 
 long address(const void* pointer) { return reinterpret_cast<long>(pointer); }
+
+// What a system call gave: a value, or the errno of its failure. The kernel
+// tells both in one word, a failure as the negated errno. No call whose
+// result is examined here gives a value below zero, so the sign tells the
+// two apart.
+class CallResult {
+ public:
+  constexpr explicit CallResult(long word) : word_(word) {}
+
+  // The result of a call that fails with `errno_value`.
+  static constexpr CallResult failure(int errno_value) { return CallResult{-errno_value}; }
+
+  [[nodiscard]] constexpr bool failed() const { return word_ < 0; }
+  [[nodiscard]] constexpr bool failed_with(int errno_value) const { return word_ == -errno_value; }
+
+  // What a call that did not fail gave.
+  [[nodiscard]] constexpr long value() const { return word_; }
+
+  // The errno of a call that failed.
+  [[nodiscard]] constexpr long error() const { return -word_; }
+
+ private:
+  long word_;
+};
 
 struct ErrnoCode {
   int errno_value;
@@ -58,9 +82,9 @@
     ErrnoCode{EDQUOT, 1295},    // ERROR_DISK_QUOTA_EXCEEDED
 };
 
-// `failure` is a system call's negative result.
-std::uint32_t windows_code_for(long failure) {
-  const long errno_value = -failure;
+// `failure` is the result of a system call that failed.
+std::uint32_t windows_code_for(CallResult failure) {
+  const long errno_value = failure.error();
   // A loop, not std::find_if: <algorithm> brings in the C library's types,
   // which clash with the kernel's headers above.
   for (const ErrnoCode& code : kErrnoCodes) {
@@ -125,34 +149,49 @@
 constexpr long kFileStatusCall = __NR_fstat;
 #endif
 
-// Waits, without a time limit, until the one descriptor is ready.
-long wait_until_ready(pollfd& waited) {
+// A direction that bytes move in: the system call that moves them, and the
+// event to wait for while the descriptor is not ready for that call.
+struct Direction {
+  long call_number;
+  short ready_event;
+};
+
+constexpr Direction kReading{__NR_read, POLLIN};
+constexpr Direction kWriting{__NR_write, POLLOUT};
+
+// Waits, without a time limit, until the one descriptor is ready for `event`.
+CallResult wait_until_ready(long fd, short event) {
+  pollfd waited{static_cast<int>(fd), event, 0};
 #ifdef __NR_poll
-  return system_call(__NR_poll, address(&waited), 1, -1);
+  return CallResult{system_call(__NR_poll, address(&waited), 1, -1)};
 #else
   // The kernel's generic table has only ppoll: no time limit, and the
   // signal mask left as it is.
-  return system_call(__NR_ppoll, address(&waited), 1, 0, 0, 0);
+  return CallResult{system_call(__NR_ppoll, address(&waited), 1, 0, 0, 0)};
 #endif
 }
 
-// Whether a failed call is made again: an interrupted call always is, and a
-// handle left non-blocking by whoever started us is waited on, not failed.
-// When the wait itself fails, its failure is the one told.
-bool retry_after(long& failure, long fd, short event) {
-  if (failure == -EINTR) {
-    return true;
-  }
-  if (failure != -EAGAIN && failure != -EWOULDBLOCK) {
-    return false;
-  }
-  pollfd waited{static_cast<int>(fd), event, 0};
-  const long ready = wait_until_ready(waited);
-  if (ready >= 0 || ready == -EINTR) {
-    return true;
-  }
-  failure = ready;
-  return false;
+// Moves up to `size` bytes between the handle and `bytes`, which a read
+// fills. The call is made until its result is final: an interrupted call is
+// made again, and a handle left non-blocking by whoever started us is waited
+// on, not failed. When the wait itself fails, its failure is the one told.
+CallResult transfer(const Direction& direction, Handle handle, const unsigned char* bytes,
+                    std::uint32_t size) {
+  const long fd = descriptor(handle);
+  for (;;) {
+    const CallResult moved{
+        system_call(direction.call_number, fd, address(bytes), static_cast<long>(size))};
+    if (moved.failed_with(EINTR)) {
+      continue;
+    }
+    if (!moved.failed_with(EAGAIN) && !moved.failed_with(EWOULDBLOCK)) {
+      return moved;
+    }
+    const CallResult ready = wait_until_ready(fd, direction.ready_event);
+    if (ready.failed() && !ready.failed_with(EINTR)) {
+      return ready;
+    }
+  }
 }
 
 }  // namespace
@@ -167,35 +206,29 @@
 
 bool read(Handle handle, unsigned char* buffer, std::uint32_t capacity, std::uint32_t& delivered) {
   delivered = 0;
-  for (;;) {
-    long got =
-        system_call(__NR_read, descriptor(handle), address(buffer), static_cast<long>(capacity));
-    if (got >= 0) {
-      delivered = static_cast<std::uint32_t>(got);
-      return true;
-    }
-    if (!retry_after(got, descriptor(handle), POLLIN)) {
-      g_last_error = windows_code_for(got);
-      return false;
-    }
-  }
+  const CallResult got = transfer(kReading, handle, buffer, capacity);
+  if (got.failed()) {
+    g_last_error = windows_code_for(got);
+    return false;
+  }
+  delivered = static_cast<std::uint32_t>(got.value());
+  return true;
 }
 
 bool write(Handle handle, const unsigned char* bytes, std::uint32_t count, std::uint32_t& written) {
   // Like WriteFile on a blocking handle: all of it, or a failure.
   written = 0;
   while (written < count) {
-    const long put = system_call(__NR_write, descriptor(handle), address(bytes + written),
-                                 static_cast<long>(count - written));
-    if (put > 0) {
-      written += static_cast<std::uint32_t>(put);
-      continue;
-    }
-    long failure = put == 0 ? -EIO : put;
-    if (!retry_after(failure, descriptor(handle), POLLOUT)) {
-      g_last_error = windows_code_for(failure);
+    CallResult put = transfer(kWriting, handle, bytes + written, count - written);
+    if (!put.failed() && put.value() == 0) {
+      // Nothing taken and no reason given: a failure, not a call to repeat.
+      put = CallResult::failure(EIO);
+    }
+    if (put.failed()) {
+      g_last_error = windows_code_for(put);
       return false;
     }
+    written += static_cast<std::uint32_t>(put.value());
   }
   return true;
 }
@@ -206,15 +239,16 @@
 
 bool is_character_device(Handle handle) {
   FileStatus status{};
-  return system_call(kFileStatusCall, descriptor(handle), address(&status), 0) == 0 &&
-         S_ISCHR(status.st_mode);
+  const CallResult told{system_call(kFileStatusCall, descriptor(handle), address(&status), 0)};
+  return !told.failed() && S_ISCHR(status.st_mode);
 }
 
 std::uint32_t last_error() { return g_last_error; }
 
 bool protect_read_only(std::uintptr_t start, std::uintptr_t size) {
-  return system_call(__NR_mprotect, static_cast<long>(start), static_cast<long>(size), PROT_READ) ==
-         0;
+  const CallResult changed{
+      system_call(__NR_mprotect, static_cast<long>(start), static_cast<long>(size), PROT_READ)};
+  return !changed.failed();
 }
 
 void write_to_standard_error(const char* text, std::uint32_t size) {
